The output section parser tests do not show that each required member of an entry is really required. Some refusals rest on entries with several members missing at once, and the file transport test that promises a missing name never leaves the name out. Please check transport, serial, tides and bridge alert entries with one required setting at a time missing or of the wrong kind, and file entries without a name. Also pin when a bridge alert entry with an absent or non-text deciding key throws, wherever it stands. Otherwise a parser could quietly start guessing a setting.

These parsers draw one line that matters to whoever configures the system. An entry that cannot be used gives an empty result, and an entry that lacks the key deciding how to read it throws. The tests should hold both sides of that line. At the moment they sample it, and some of the samples are too coarse to say which member caused the refusal.

The bridge alert test has the clearest example. It refuses a serial entry that holds only `Type`, `OutputMethod` and `Port`, so `BaudRate`, `DataBits`, `StopBits` and `ParityBits` are all absent together. That check passes as long as the parser insists on any one of the four. If three of them silently got a default value, the test would stay green.

The direct serial test is better but still uneven. Its refused list covers an unknown parity name, an empty port name, a baud rate written as a fraction, missing stop bits and parity given as a number. None of those entries lacks `DataBits`, and none gives `DataBits` as text. The tides checks have a similar hole: they try an unknown format, a number in place of a boolean and a missing `OnChange`, but they do not leave out `TidesOutput`.

The file transport test is the most awkward case, because its name is `FailuresAndMissingName` while its only check on the name passes the number 7. A `FileName` that is absent altogether is a different input from one of the wrong kind, and a parser can easily treat the two differently, for example by reading the member with `at`. The declared contract says that a key set that does not decode gives no value, so an empty result is the right expectation in both situations.

I could add more literal entries to the existing lists. For a serial line that means ten almost identical strings, two for each of the five members, and the same ten again for the transport and for the bridge alert output. A reader would have to compare long strings to see what differs, and a typing slip in an unrelated member would make an entry refused for the wrong reason. I prefer to start from one accepted entry and spoil exactly one member per round.

That leads to a small template, `expectEmptyWithoutEach`, which takes the members, a usable entry and the parser. For each member it copies the entry, erases the key and expects an empty result, then copies it again, assigns a value of the wrong kind and expects an empty result once more. `JSON::erase` and `operator[]` already do this work, so no text has to be assembled. `operator[]` replaces the first member with that key, so the other members stay as they were.

The template first asserts that the unspoiled entry is accepted. Without this assertion, a base entry that is itself unusable would make all the following checks pass and prove nothing. A misspelt key needs no guard of its own: `erase` does nothing when the key is absent, so the parser accepts the untouched copy and the `EXPECT_FALSE` fails with that key in its message.

A concrete input shows the difference. Take the serial entry with `Port` "COM4", `BaudRate` 9600, `DataBits` 8, `StopBits` 1 and `ParityBits` "None". Suppose the parser started to assume 8 when `DataBits` is missing. No entry in the present refused list lacks `DataBits`, so that list would still pass. With the new check the shortened entry is accepted, the expectation fails, and the message reads "DataBits left out". If the parser instead converted the text "8", the message would be "DataBits of the wrong kind".

The five serial members come from one function, `serialLineMembers`, because the same keys are read for a serial transport, for a serial entry on its own and for the bridge alert link. The two outer parsers probably both delegate to `parseSerialConfiguration`, but the tests should not depend on that. Running the same list through all three entry points also catches a caller that starts to fill in values before it delegates.

For the socket transports the only member to spoil is `Port`, and I run it for TCP, WebSocket and UDP alike. `OutputMethod` must not go into that list, because leaving it out throws `std::out_of_range` instead of giving an empty result, and the checks that follow already expect this. For tides I run both members with a file transport and with a TCP transport. `OnChange` has no effect away from a file, yet it is still part of the key set the parser demands.

The bridge alert output also needs its throwing side pinned. The present check puts an entry without `Type` in front of a complete serial entry and expects `std::out_of_range`. The contract goes further: the `Type` of every element and the `OutputMethod` of every "BridgeAlert" element are read without a check. A parser that stopped checking these keys once it had found its serial line would still pass today, because the faulty entry is always met first.

So I place the faulty entry both in front of the line and behind it. With `{"Type":"BridgeAlert"}` behind the complete line, the present test makes no statement at all, while the new one expects `std::out_of_range` there as well. A `Type` or `OutputMethod` given as the number 1 must raise `JSONException`, since the string getter rejects it. The present case, an entry with only `OutputMethod` "File" in front of the line, remains among the new checks with the same expected exception.

There is one counterpart to keep the rule from being read too widely. An element with `Type` "VMS" and no `OutputMethod` does not concern the bridge alert link, so its missing key must not matter, and the serial line after it must still be found. Without this check, a parser that demanded `OutputMethod` from unrelated outputs would look correct.

For the file transport I call `parseFileTransport` with an empty object, and `parseTransportConfiguration` with a "File" entry that has no name and with one whose name is 7. All three must be empty. Because accepting a name creates files, I also expect the temporary directory to be empty afterwards, and this has to run before the test writes its own `blocker` file. The only other change is the `<vector>` include for the member lists. The parsers themselves stay untouched, and every new expectation follows from their declared behaviour.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,34 @@
 using Halvorn::String::JSON;
 using Halvorn::String::JSONException;
 using namespace Trelmar::Configuration;
+
+// One member that a parser cannot do without, and a value of a kind that it must refuse there.
+struct RequiredMember {
+    const char* key;
+    JSON wrongKind;
+};
+
+// The members of a serial line, which are the same for a transport, for a serial entry on its own
+// and for the bridge alert output.
+std::vector<RequiredMember> serialLineMembers() {
+    return {{"Port", 3}, {"BaudRate", "9600"}, {"DataBits", "8"}, {"StopBits", "1"}, {"ParityBits", 0}};
+}
+
+// Spoils one member at a time, first by leaving it out and then by giving it the wrong kind. The
+// rest of the entry stays usable, so a result that is not empty points to exactly that member.
+template <typename Parse>
+void expectEmptyWithoutEach(const std::vector<RequiredMember>& members, const JSON& entry, Parse parse) {
+    // If the entry were refused as it stands, all checks below would pass for the wrong reason.
+    ASSERT_TRUE(parse(entry)) << entry.toString();
+    for (const RequiredMember& member : members) {
+        JSON shortened = entry;
+        shortened.erase(member.key);
+        EXPECT_FALSE(parse(shortened)) << member.key << " left out";
+        JSON mistyped = entry;
+        mistyped[member.key] = member.wrongKind;
+        EXPECT_FALSE(parse(mistyped)) << member.key << " of the wrong kind";
+    }
+}
 
 // Method names match in any letter case. The port must be an integer from 1 to 65535: cut to 16
 // bits, 70000 would turn into 4464 and -5000 into 60536, both plausible ports, so the range has to
@@ -76,6 +105,18 @@
             EXPECT_EQ(transport->getParity(), 2);
         }
     }
+    // OutputMethod is not among the spoiled members, because it throws, as the checks below show.
+    for (const char* element : {
+             R"({"OutputMethod":"TCPSocket","Port":5000})",
+             R"({"OutputMethod":"WebSocket","Port":5000})",
+             R"({"OutputMethod":"UDPSocket","Port":5000})",
+         }) {
+        expectEmptyWithoutEach({{"Port", "5000"}}, JSON::parse(element), parseTransportConfiguration);
+    }
+    expectEmptyWithoutEach(serialLineMembers(),
+                           JSON::parse(R"({"OutputMethod":"Serial","Port":"COM2","BaudRate":4800,"DataBits":7,
+                               "StopBits":2,"ParityBits":"Even"})"),
+                           parseTransportConfiguration);
     // Without OutputMethod there is nothing to choose a parser by, so this throws instead of
     // giving an empty result, and so does a method that is not text.
     EXPECT_THROW(parseTransportConfiguration(JSON::parse(R"({"Port":5000})")), std::out_of_range);
@@ -94,6 +135,11 @@
                   ->baudRate,
               14400U)
         << "no list of baud rates here";
+    // No member has a default that could stand in for it.
+    expectEmptyWithoutEach(
+        serialLineMembers(),
+        JSON::parse(R"({"Port":"COM4","BaudRate":9600,"DataBits":8,"StopBits":1,"ParityBits":"None"})"),
+        parseSerialConfiguration);
     // In order: an unknown parity name, an empty port name, a baud rate written as a fraction,
     // missing stop bits, and parity given as a number.
     for (const char* refused : {
@@ -148,6 +194,13 @@
     // OnChange is true in the input but has no effect away from a file transport.
     EXPECT_FALSE(network->isFileOnChange());
 
+    // Both members are needed away from a file transport too, although OnChange has no effect there.
+    for (const TransportType transport : {TransportType::File, TransportType::TCPSocket}) {
+        expectEmptyWithoutEach(
+            {{"OnChange", 1}, {"TidesOutput", 1}}, JSON::parse(R"({"OnChange":true,"TidesOutput":"Sprint"})"),
+            [transport](const JSON& element) { return parseTidesConfiguration(element, transport); });
+    }
+
     // An unknown format, a number in place of a boolean and a missing OnChange each give an empty
     // result.
     EXPECT_FALSE(
@@ -188,8 +241,31 @@
     EXPECT_FALSE(parse(R"([{"Type":"BridgeAlert","OutputMethod":"serial","Port":"COM3","BaudRate":38400,
         "DataBits":8,"StopBits":1,"ParityBits":"None"}])"));
     EXPECT_FALSE(parse(R"([{"Type":"BridgeAlert","OutputMethod":"Serial","Port":"COM3"}])"));
-    // An entry without Type throws even though a complete serial entry follows it.
-    EXPECT_THROW(parse((std::string(R"([{"OutputMethod":"File"},)") + line + "]").c_str()), std::out_of_range);
+    // The entry above lacks four members at once; here each member of the line is spoiled alone.
+    expectEmptyWithoutEach(serialLineMembers(), JSON::parse(line), [&](const JSON& entry) {
+        return parseBridgeAlertOutput(JSON::Array{entry}, logs);
+    });
+
+    // Type and, in a bridge alert entry, OutputMethod decide how to read the entry, so it throws
+    // when one of them is missing or not text. A complete serial entry does not prevent that,
+    // whether it follows the faulty entry or precedes it.
+    const auto inFront = [&](const char* entry) {
+        return parse((std::string("[") + entry + "," + line + "]").c_str());
+    };
+    const auto behind = [&](const char* entry) {
+        return parse((std::string("[") + line + "," + entry + "]").c_str());
+    };
+    for (const char* missing : {R"({"OutputMethod":"File"})", R"({"Type":"BridgeAlert"})"}) {
+        EXPECT_THROW(inFront(missing), std::out_of_range) << missing;
+        EXPECT_THROW(behind(missing), std::out_of_range) << missing;
+    }
+    for (const char* mistyped :
+         {R"({"Type":1,"OutputMethod":"File"})", R"({"Type":"BridgeAlert","OutputMethod":1})"}) {
+        EXPECT_THROW(inFront(mistyped), JSONException) << mistyped;
+        EXPECT_THROW(behind(mistyped), JSONException) << mistyped;
+    }
+    // The OutputMethod of any other output is not looked at, so it may be missing.
+    EXPECT_TRUE(inFront(R"({"Type":"VMS"})"));
 }
 
 TEST(DecodeGeoidModel, Names) {
@@ -253,6 +329,11 @@
 
 TEST_F(FileTransport, FailuresAndMissingName) {
     EXPECT_FALSE(parseFileTransport(JSON::parse(R"({"FileName":7})")));
+    EXPECT_FALSE(parseFileTransport(JSON::parse("{}")));
+    EXPECT_FALSE(parseTransportConfiguration(JSON::parse(R"({"OutputMethod":"File"})")));
+    EXPECT_FALSE(parseTransportConfiguration(JSON::parse(R"({"OutputMethod":"File","FileName":7})")));
+    // Accepting a name creates the file, so a refused entry must leave the directory untouched.
+    EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
     // A regular file stands where the parser needs a directory, so creating the parent fails. That
     // error is thrown, unlike the name of the wrong kind above, which gives an empty result.
     std::ofstream(directory.path() / "blocker") << "x";
